Rework how PlayerWeapon fires. Pauses overlap today: a Fire call during the pause after a shot starts a second pause without ending the first, so a slow gun can reopen early, or a leftover call can cut short a later shot's pause. Each shot's pause should last the full ShootFrequency, and clicking during it should neither shorten nor extend it. While scoped, quick shots should not speed up the return from the kick, and a kick about y or z alone should ease back like one about x. Fire should also become easier to follow.

Fire has two paths, and both close _canShoot and then ask for CanShootNow by name after a delay. The dry path waits kDryFirePause, which is 0.4 seconds, and the real shot waits ShootFrequency. Neither path looks at whether such a call is already pending. The dry path is also taken whenever _canShoot is closed, so a Fire call between two shots lands there even with rounds left, and it schedules a second call beside the first one.

The effect is clearest on a slow gun. Take ShootFrequency at 1.0, a shot at time 0 and another Fire call at 0.1. Two calls are then pending, one due at 1.0 and one at 0.5. The one at 0.5 finds _canReload true and opens the gun, so clicking during the pause halves it. The click is meant to hold the trigger, and here it releases it.

A fast gun suffers in a less obvious way. With a ShootFrequency of 0.14, a shot at 0 and a click at 0.05 leave calls due at 0.14 and 0.45. The first opens the gun as it should. If the next real shot comes at 0.40, its own pause should run until 0.54, but the leftover call at 0.45 opens the gun 0.05 seconds after that shot. CanShootNow has no means of telling whose pause it is ending.

I want at most one CanShootNow pending per gun. Component already offers cancelInvoke and isInvoking by method name, so no new state is needed. A small file-local function, closeFor, closes _canShoot, drops any pending call and schedules the new one. A real shot always goes through it, because a shot starts a fresh pause and anything older is stale by definition.

The dry path needs more care. If it also cancelled and rescheduled every time, a player hammering the trigger would push the opening back by 0.4 seconds on every click, and a gun with rounds left might never fire. So a click calls closeFor only when the gun is open, which here means an empty magazine, or when no call is pending. Otherwise the running pause ends at its own time. The click sound plays in every case, as it does today.

With that rule the slow gun opens at 1.0 and not at 0.5. In the fast example the click at 0.05 schedules nothing, the gun opens at 0.14, and the shot at 0.40 holds it until 0.54. The calls fall due on frames, so the real moment is the first frame at or after those times.

The case with no pending call matters too. A gun can be closed without any timed call on its way, for instance during a reload, and today a click then schedules one. I keep that. CanShootNow still refuses to open the gun while _canReload is false, so a click during a reload cannot unblock it. If the call outlives the reload and the gun is open again by then, the next shot drops it. PlayerBehaviour::CancelReload probably reopens _canShoot itself when it resets the flags, and that is worth checking, because a click no longer leaves an extra call behind that might do it by accident.

The scoped kick overlaps in the same manner. Each scoped shot puts the gun at the pose plus WeaponRotationShooting and starts another ReturnAfterScopedShot, while the previous one keeps running as long as the gun is off the pose. Each routine covers the share BackSpeed of the remaining distance per frame. At 0.1, one routine leaves 90 percent of the offset after a frame, but two leave 81 percent and three about 73. A 3 degree kick takes 61 frames to settle, far longer than a 0.14 second gap between shots, so routines do pile up and the kick dies away faster the longer the burst lasts.

The remedy is to stop the previous return before starting the next. Keeping a RoutineHandle would be more precise, but it would need a new member, and the class has no other routine: ReturnAfterScopedShot is the only one it declares. stopAllRoutines acts on this component alone, so it stops exactly that one. The kick is still measured from the scoped pose, so replacing the routine loses no motion.

The end test of that routine has a separate flaw, because it compares only the x angle. With a WeaponRotationShooting of (0, 2, 0) the x difference is zero at once. A routine runs synchronously up to its first wait, so the gun snaps back to the pose inside the very Fire call that kicked it, and the kick is never drawn. A mixed kick whose x part is small is cut off in the same way, as soon as x is close enough.

I therefore measure the whole rotation between the gun and the pose. Comparing three Euler angles would be the smaller step, but yaw and roll become ambiguous when the pitch is near 90 degrees, and the loop might then never finish. rt::math::angle on two quaternions is the obvious candidate, but it probably goes through an arc cosine, which is coarse near zero, and the tolerance is only 0.005 degrees. Using atan2 on the vector and scalar parts of the relative rotation stays precise there, and the absolute value of w makes the sign of the quaternion irrelevant.

For a kick about x alone the new measure equals the old one, so the 3 degree example still settles after 61 steps. The (0, 2, 0) kick now stands at 1.8 degrees when Fire returns, since the first step happens inside that call, then at 1.62 on the next frame, and it snaps onto the pose after 57 steps. BackSpeed stays a share per frame. Tying it to elapsed time would change the meaning of an authored value, and that is a different decision.

Since I am reworking Fire anyway, I move the flash restart, the muzzle aiming and the bullet launch into file-local functions, so that Fire reads as gate, kick, pause, round, effects and bullet. The order and the log messages stay as they are: the round and the pause are still charged before a missing BulletPosition or BulletPrefab is reported. The method name becomes one constant used by the registration and by every timed call, because cancelling by a misspelt name would probably fail without any sign.

Tests should pin the timing first: with ShootFrequency at 1.0, a click at 0.1 leaves CanShoot false at 0.6 and true just after 1.0. With 0.14, a click at 0.05 and a shot at 0.40 must leave the gun closed at 0.50. For the scope, two shots a few frames apart should decay at the same rate per frame as a single one, and a kick about y alone should still be off the pose when Fire returns and settle on it later. An empty gun should still click on every call and reopen 0.4 seconds after the first click.

@@ -15,10 +15,15 @@
 
 #include <cmath>
 
+namespace {
+// The method that ends a pause, by the name it is registered under and its timed calls use.
+constexpr const char* kEndPause = "CanShootNow";
+}  // namespace
+
 RT_COMPONENT(PlayerWeapon) {
     using W = PlayerWeapon;
-    // Fire hands the text "CanShootNow" to invoke, so renaming that method means changing the text
-    // there as well as here.
+    // CanShootNow is registered under kEndPause, the name its timed calls use, so that the two
+    // cannot drift apart.
     t.field("BulletPrefab", &W::BulletPrefab)
         .field("BulletPosition", &W::BulletPosition)
         .field("MagCapacity", &W::MagCapacity)
@@ -48,7 +53,7 @@
         .method("CanReload", &W::CanReload)
         .method("IsReloading", &W::IsReloading)
         .method("Fire", &W::Fire)
-        .method("CanShootNow", &W::CanShootNow)
+        .method(kEndPause, &W::CanShootNow)
         .method("Reload", &W::Reload)
         .method("ReloadFinished", &W::ReloadFinished)
         .method("ScopeActive", &W::ScopeActive)
@@ -61,8 +66,57 @@
 namespace {
 // The dry-fire click holds the trigger this long before the gun may try again.
 constexpr float kDryFirePause = 0.4f;
-// Close enough to the scoped pose to snap onto it, degrees about x.
+// Close enough to the scoped pose to snap onto it, degrees about whatever axis is left.
 constexpr float kBackTolerance = 0.005f;
+
+// Closes the gun for `seconds`. A call left from an earlier pause is dropped first, since it would
+// open the gun before this pause is over.
+void closeFor(PlayerWeapon& gun, float seconds) {
+    gun._canShoot = false;
+    gun.cancelInvoke(kEndPause);
+    gun.invoke(kEndPause, seconds);
+}
+
+// The angle of the turn that leads from one rotation to the other, degrees. Worked out from the
+// sine and the cosine of its half, it stays precise well below kBackTolerance, and the sign of
+// either quaternion makes no difference.
+float degreesBetween(const rt::Quaternion& from, const rt::Quaternion& to) {
+    const rt::Quaternion turn = glm::inverse(from) * to;
+    const float sine = rt::math::magnitude(rt::Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * rt::math::kRad2Deg;
+}
+
+// Particles left from the previous shot are cleared, so each flash starts from nothing.
+void restartFlash(rt::render::ParticleSystem* flash) {
+    if (!flash) return;
+    flash->stop();
+    flash->clear();
+    flash->play();
+}
+
+// A squared length under 1e-10 means the aim point is within 0.00001 of the world origin. That is
+// taken as no aim point, and the muzzle gets fixed angles instead.
+void aimMuzzle(rt::Transform& muzzle, const rt::Vector3& aim, const rt::Vector3& noAimAngles) {
+    if (rt::math::dot(aim, aim) < 1e-10f)
+        muzzle.setRotation(rt::math::euler(noAimAngles));
+    else
+        muzzle.lookAt(aim);
+}
+
+// Turns the muzzle towards `aim` and makes a bullet there, facing the same way.
+void launchBullet(PlayerWeapon& gun, const rt::Vector3& aim) {
+    rt::Transform* muzzle = gun.BulletPosition.get();
+    if (!muzzle) {
+        rt::log::error("PlayerWeapon: BulletPosition is not set on {}.", gun.gameObject().name);
+        return;
+    }
+    aimMuzzle(*muzzle, aim, gun._emptyFireVector);
+
+    if (const rt::GameObject* bullet = gun.BulletPrefab.get())
+        rt::instantiate(*bullet, muzzle->position(), muzzle->rotation());
+    else
+        rt::log::error("PlayerWeapon: BulletPrefab is not set on {}.", gun.gameObject().name);
+}
 }  // namespace
 
 void PlayerWeapon::awake() { OnValidate(); }
@@ -93,9 +147,9 @@
     // A closed _canShoot is enough to land here, so a call between two shots or during a reload
     // does too, even with rounds left.
     if (!_canShoot || BulletsInMag < 1) {
-        // Dry fire: the click, and a pause before the trigger answers again.
-        _canShoot = false;
-        invoke("CanShootNow", kDryFirePause);
+        // Dry fire: the click, and a pause before the trigger answers again. A pause already
+        // running ends at its own time, so a click during it neither shortens nor extends it.
+        if (_canShoot || !isInvoking(kEndPause)) closeFor(*this, kDryFirePause);
         playSfx(IdleSound.get());
         return;
     }
@@ -105,49 +159,32 @@
             // The kick is measured from the scoped pose, not from where the gun is now, so quick
             // shots do not add up and carry it away.
             transform().setLocalEulerAngles(pose->localEulerAngles() + ScopeSettings.WeaponRotationShooting);
+            // The return of the shot before ends here. Two at once would each take their share of
+            // the way per frame, and the kick would fade faster the longer a burst lasts. The gun
+            // runs no other routine.
+            stopAllRoutines();
             startRoutine(ReturnAfterScopedShot());
         }
     }
 
     // The round and the pause are charged before the muzzle and prefab are checked: a gun missing
     // either still uses up ammunition at its normal rate.
-    _canShoot = false;
-    invoke("CanShootNow", ShootFrequency);
+    closeFor(*this, ShootFrequency);
     BulletsInMag -= 1;
 
     playSfx(FireSound.get());
-    if (rt::render::ParticleSystem* flash = FireParticleSystem.get()) {
-        // Particles left from the previous shot are cleared, so each flash starts from nothing.
-        flash->stop();
-        flash->clear();
-        flash->play();
-    }
-
-    rt::Transform* muzzle = BulletPosition.get();
-    if (!muzzle) {
-        rt::log::error("PlayerWeapon: BulletPosition is not set on {}.", gameObject().name);
-        return;
-    }
-    // A squared length under 1e-10 means the aim point is within 0.00001 of the world origin. That
-    // is taken as no aim point, and the muzzle gets fixed angles instead.
-    if (rt::math::dot(positionWhereToFire, positionWhereToFire) < 1e-10f)
-        muzzle->setRotation(rt::math::euler(_emptyFireVector));
-    else
-        muzzle->lookAt(positionWhereToFire);
-
-    if (const rt::GameObject* bullet = BulletPrefab.get())
-        rt::instantiate(*bullet, muzzle->position(), muzzle->rotation());
-    else
-        rt::log::error("PlayerWeapon: BulletPrefab is not set on {}.", gameObject().name);
+    restartFlash(FireParticleSystem.get());
+    launchBullet(*this, positionWhereToFire);
 }
 
 rt::Routine PlayerWeapon::ReturnAfterScopedShot() {
     while (_isScoping) {
         rt::Transform* pose = ScopeSettings.WeaponLocalPositionRotation.get();
         if (!pose) co_return;
-        // Compared the short way round: the angles wrap at 360, and a kick below 0 reads as 357.
-        const float off = rt::math::deltaAngle(transform().localEulerAngles().x, pose->localEulerAngles().x);
-        if (std::abs(off) <= kBackTolerance) {
+        // Measured over the whole rotation and not about x alone, so a kick to the side or a roll
+        // is eased back too instead of vanishing in the shot that made it.
+        const float off = degreesBetween(transform().localRotation(), pose->localRotation());
+        if (off <= kBackTolerance) {
             transform().setLocalEulerAngles(pose->localEulerAngles());
             co_return;
         }
@@ -161,8 +198,8 @@
 
 void PlayerWeapon::CanShootNow() {
     // _canReload doubles as the mark of a reload under way, so a pause that runs out during one
-    // cannot open the gun early. The magazine is not looked at here; CanShoot tests the count as
-    // well.
+    // cannot open the gun early. Nor can a pause older than the last shot: closeFor drops its call.
+    // The magazine is not looked at here; CanShoot tests the count as well.
     if (_canReload) _canShoot = true;
 }
 
